The coefficient rows in TreCSWRPB.cpp spell out the same nested repeat twice, once for the line polynomial and once for the sample polynomial, including the width of 21. The tables with (order+1) and order*order coefficients are likewise each joined, built and named by hand. A correction to one copy can therefore miss the other, and the two readings of a record would drift apart. State the shape of a polynomial once and the assembly of a table once. Rows, their order, texts, widths and both layouts must stay as they are, and each table must still be checked when compiling.

COEFFICIENTS is a variable template over MORE, so the difference between the two readings of the standard is already a single parameter. Inside it, however, the same five-row shape stands twice: a Repeat over the sample order, a Repeat over the line order, one Required Real field of width 21, and two End rows. Only the two order tags, the field tag, the label and the explanation differ between the line and the sample polynomial.

The second duplication follows directly from the first template. ROWS and FEWER_ROWS make the same JoinRows call, except that one passes COEFFICIENTS<1> and the other COEFFICIENTS<0>. TABLE and FEWER_TABLE then make the same MakeTable call on those two objects. The parameter stops one step too early, and from there on the variants are distinguished by a FEWER_ prefix instead of by the value of MORE. If the list of pieces ever changes, both joins have to be changed in the same way.

I want a small constexpr function, PolynomialRows, that returns a RowList<5> for one polynomial. It takes the two order tags, the number to add to each order, and the tag, label and explanation of the coefficient. The width of 21, the Real form, the need and the nesting then stand in one place. LINE_POLYNOMIAL and SAMP_POLYNOMIAL are its two uses, both templates over MORE. RowList comes from a header that the file already includes, and its rows member is exactly what JoinRows accepts, so no new type is needed.

ROWS and TABLE become templates over MORE as well. ROWS<MORE> joins HEAD, the two polynomials and TAIL, and TABLE<MORE> calls MakeTable on ROWS<MORE>.rows. I keep ROWS as a named variable rather than building it inside the MakeTable call, because the table stores a pointer to the rows it is given. A temporary would be gone after the initialisation, while each instantiation of a namespace-scope variable template has static storage, just as the present ROWS and FEWER_ROWS have.

A macro for the polynomial would also remove the repetition, but a constexpr function does the same with typed parameters and fits the existing row builders such as Field and Repeat. I also considered folding the two TreLayout initialisers into one helper. Much of what they say differs, as the notes show, and a helper would have to take several adjacent strings that are easy to swap. The designated initialisers name each text, so in Layout only the table members change, to TABLE<0>.View() and TABLE<1>.View().

The row sequence has to come out identical. Today COEFFICIENTS<1> contributes ten rows between HEAD and TAIL; afterwards two lists of five contribute the same ten, because JoinRows copies its parts in argument order. The repeat over LINE_POLY_ORDER_M2 stays outside the one over LINE_POLY_ORDER_M1, and the same holds for SAMP_POLY_ORDER_N2 and SAMP_POLY_ORDER_N1. TAIL still begins with the End that closes the repeat left open by HEAD, so the polynomials must stay between those two pieces.

Take a line scanner with one set and every order 1. Under the present lines the main table reads 4 + 4 coefficients, giving 7 + 60 + 84 + 84 = 235 bytes plus RESERVED_LEN, and the other table reads 1 + 1 coefficients, giving 109 bytes plus RESERVED_LEN. Under the new lines TABLE<1> gives 235 and TABLE<0> gives 109 for the same record, since the repeats receive the same adjustments of 1 and 0. With every order 0, TABLE<1> still reads one coefficient for each polynomial and TABLE<0> reads none.

The easiest mistake in the new form is to pass the two order tags in the wrong sequence, since both are plain const char* parameters. The static_assert on wellFormed does not catch that, because both tags resolve either way. The record length does not catch it either, because the product of the two counts is the same. I name the parameters aSampleOrder and aLineOrder to make the intended sequence clear, and both calls pass the sample order first, as the present nesting does.

For that reason a useful test has unequal orders. With LINE_POLY_ORDER_M1 = 2 and LINE_POLY_ORDER_M2 = 1, the main table reads 2 outer turns of 3 inner turns, which is 6 coefficients or 126 bytes. In the first set, the last one should be found as A_1_2_3, whereas swapped tags would produce A_1_3_2. PublicTreTest.cpp already works with TreCSWRPB::Layout(), so that is probably the right home for such a case, and the same pattern applies to B.

Each instantiation keeps its own static_assert, because a check on TABLE<1> says nothing about TABLE<0>. The worked byte counts beside the tables remain correct and stay where they are. The comment at the top speaks of COEFFICIENTS being instantiated twice, which would no longer be true, so it has to describe TABLE and the four joined pieces instead. Callers should notice nothing: Layout keeps its signature and still returns the layout whose other member points to FEWER.

@@ -1,9 +1,9 @@
 /*
  * Describes the CSWRPB warping record. Because sources disagree on how many coefficients each
- * polynomial has, two tables are built from the same HEAD and TAIL, with COEFFICIENTS instantiated
- * once with MORE = 1 and once with MORE = 0. HEAD opens the per-set repeat and leaves it open, and
- * the first row of TAIL closes it, so the pieces form a well-formed table only when joined in that
- * order. Layout returns the (order+1) layout and reaches the order*order one through its other
+ * polynomial has, TABLE is instantiated once with MORE = 1 and once with MORE = 0. Both tables join
+ * HEAD, LINE_POLYNOMIAL, SAMP_POLYNOMIAL and TAIL. HEAD opens the per-set repeat and leaves it open,
+ * and the first row of TAIL closes it, so the pieces form a well-formed table only when joined in
+ * that order. Layout returns the (order+1) layout and reaches the order*order one through its other
  * member.
  */
 #include "fields/RowList.h"
@@ -61,25 +61,30 @@
         Field("SAMP_POLY_ORDER_N2",  1, Required,    Integer, "0..9",                            "",        "Order of the Sample De-warping Polynomial in the Sample",
               "Highest power of the sample coordinate in the polynomial that gives the unwarped sample."),
 };
-/// A polynomial of order p has p + 1 powers, the constant included, by most sources, and p by the others.
-template<std::int32_t MORE>
-constexpr FieldRow COEFFICIENTS[] = {
-    //    tagwidth need      form  values unit label
-        Repeat("LINE_POLY_ORDER_M2", MORE),
-            Repeat("LINE_POLY_ORDER_M1", MORE),
-                Field("A", 21, Required, Real, "", "", "Line De-warping Coefficient",
-                      "Coefficient of the term with the line to the power i and the sample to the power j, both "
-                      "counted from zero, of the line polynomial."),
+/// The rows of one polynomial: a turn for each power of the sample, and in it one for each power of the line. A
+/// polynomial of order p has p + 1 powers, the constant included, by most sources, and p by the others; aMore is
+/// what is added to p.
+constexpr RowList<5> PolynomialRows(const char* aSampleOrder, const char* aLineOrder, std::int32_t aMore,
+                                    const char* aTag, const char* aLabel, const char* aExplanation) noexcept
+{
+    return {{
+        Repeat(aSampleOrder, aMore),
+            Repeat(aLineOrder, aMore),
+                Field(aTag, 21, Required, Real, "", "", aLabel, aExplanation),
             End(),
         End(),
-        Repeat("SAMP_POLY_ORDER_N2", MORE),
-            Repeat("SAMP_POLY_ORDER_N1", MORE),
-                Field("B", 21, Required, Real, "", "", "Sample De-warping Coefficient",
-                      "Coefficient of the term with the line to the power i and the sample to the power j, both "
-                      "counted from zero, of the sample polynomial."),
-            End(),
-        End(),
-};
+    }};
+}
+template<std::int32_t MORE>
+constexpr auto LINE_POLYNOMIAL = PolynomialRows(
+    "LINE_POLY_ORDER_M2", "LINE_POLY_ORDER_M1", MORE, "A", "Line De-warping Coefficient",
+    "Coefficient of the term with the line to the power i and the sample to the power j, both "
+    "counted from zero, of the line polynomial.");
+template<std::int32_t MORE>
+constexpr auto SAMP_POLYNOMIAL = PolynomialRows(
+    "SAMP_POLY_ORDER_N2", "SAMP_POLY_ORDER_N1", MORE, "B", "Sample De-warping Coefficient",
+    "Coefficient of the term with the line to the power i and the sample to the power j, both "
+    "counted from zero, of the sample polynomial.");
 // The leading End closes the per-set Repeat opened in HEAD. RESERVED_LEN and RESERVED therefore
 // appear once after all the sets, not once per set. WhenPositive skips the reserved bytes when
 // RESERVED_LEN is zero, and otherwise Sized takes their width from that field.
@@ -95,21 +100,20 @@
 };
 // clang-format on
 // The coefficients stand in the repeat that the head opens.
-constexpr auto ROWS = JoinRows(HEAD, COEFFICIENTS<1>, TAIL);
+template<std::int32_t MORE>
+constexpr auto ROWS = JoinRows(HEAD, LINE_POLYNOMIAL<MORE>.rows, SAMP_POLYNOMIAL<MORE>.rows, TAIL);
 // JoinRows gives an object whose rows member feeds MakeTable. With MORE = 1, a line scanner with
 // one set and every order 1 reads 4 + 4 coefficients: 7 + 60 + 84 + 84 = 235 bytes plus
 // RESERVED_LEN. The 7 is the set count, the sensor type and RESERVED_LEN; the 60 is eight 7-digit
 // normalisers and four order digits.
-constexpr auto TABLE = MakeTable(ROWS.rows);
-// Each table is checked on its own, since the two tables come from different instantiations of the
-// coefficient rows.
-static_assert(TABLE.wellFormed);
+template<std::int32_t MORE>
+constexpr auto TABLE = MakeTable(ROWS<MORE>.rows);
+// Each table is checked on its own, since the two are separate instantiations.
+static_assert(TABLE<1>.wellFormed);
 // With MORE = 0, the same one-set, order-1 record reads only 1 + 1 coefficients, 7 + 60 + 21 + 21
 // = 109 bytes. An order of 0 then gives no coefficients at all, where the main table still reads
 // one.
-constexpr auto FEWER_ROWS = JoinRows(HEAD, COEFFICIENTS<0>, TAIL);
-constexpr auto FEWER_TABLE = MakeTable(FEWER_ROWS.rows);
-static_assert(FEWER_TABLE.wellFormed);
+static_assert(TABLE<0>.wellFormed);
 
 }  // namespace
 
@@ -130,7 +134,7 @@
             "GDAL TRE description file (cites STDI-0002-1-v5.0 App AH Table AH.6-3); OSSIM NITF tag class (older "
             "version); two sample records of imaging-nitf (draft RFC 82A)",
         .certainty = Detail::LayoutCertainty::Agreed,
-        .table = FEWER_TABLE.View(),
+        .table = TABLE<0>.View(),
         .notes = "Here order*order coefficients are read."};
     // As a worked case for a framing sensor, one set with every order 2 takes 60 + 21*9 + 21*9 =
     // 438 bytes. Adding 11 for FL_WARP gives 449 for the set, and the once-only WRP_INTERP adds 1
@@ -151,7 +155,7 @@
             "STDI-0002-2 App M Table M.6-3); OSML imagery-io structure definition and its test (cites STDI-0002 Vol 2 "
             "App M, version 1.2); NEI parser add-on for imaging-nitf",
         .certainty = Detail::LayoutCertainty::Agreed,
-        .table = TABLE.View(),
+        .table = TABLE<1>.View(),
         .notes =
             "Sources disagree on the number of coefficients: these read (order+1)*(order+1), others order*order. The "
             "count that fits the length of the record exactly is taken; a record that fits neither is kept as its "
